The texture tracker tests mostly compare a frame's totals after several uses, so a use charged wrongly can be hidden by another one. They also leave parts of the least recently used rule open: no test shows that a hit protects a texture from eviction, or that one large miss evicts several smaller textures and then stops. Please have the tests check what each recorded use costs, and cover those two cases. Also pin down what stays resident across a frame start and after a texture dies. The existing checks should stay.

The tests record uses through RecordUse and then read GetFrameThrash and GetResidentBytes. Those are sums. In AResidentTextureCountsOnce two uses of a 256-sided texture are followed by a single check for 262144 bytes, which is right if the first use is a miss and the second a hit. It would be just as right if the first use cost nothing and the second paid for it. The test means the first reading but accepts both.

The same looseness shows in WithoutCapacityEveryUseIsThrash. Two uses of a 64-sided texture must total 2 * 16384, that is 32768. A tracker that charged 32768 for one use and 0 for the other would satisfy that check, although the test's name says that every use is thrash. The useful statement is 16384 and then 16384 again.

The larger gap is in the eviction rule. TheLeastRecentlyUsedTextureIsEvicted uses a, b, c and d in order, then a again, and expects five loads. There is no hit before either eviction, so the order of loading and the order of last use are the same. A tracker that simply dropped the texture loaded longest ago would pass. The header calls this a least recently used simulation, so the difference between those two orders is the behaviour most worth testing.

The eviction test also works with textures of one size, where making room for a miss always takes exactly one victim. A tracker that dropped a single entry per miss and never checked whether the total now fits would pass it. Real textures differ in size, and a byte budget means little unless eviction continues until the newcomer fits.

I want one small fixture helper that records a use and returns how much GetFrameThrash grew. I call it Charge: it gives 0 for a hit and the texture's size for a miss. The thrash count is the right source because it grows with each load, whereas GetResidentBytes can stay the same when a miss evicts a texture of equal size. The alternative is to repeat a GetFrameThrash check with a growing multiple after each use, as the eviction test does with 5u * 262144u, but then the reader has to count earlier misses to understand one line. I keep the existing totals beside the new checks, since they still verify that the charges add up within the frame.

For recency, I use a, b and c, which total 786432 bytes and fit in the fixture's capacity of 1000000. Then a is used again and must cost 0. Now d must cost 262144 and push out b, because b is the one left unused the longest. After that a and c cost 0 and b costs 262144. With eviction by load order, d would push out a instead, and the next use of a would cost 262144 where the test expects 0. I check the survivors before b, because loading b causes another eviction and would disturb what I am trying to observe.

For the large miss I load the same three textures and then one of side 384, which takes 384 * 384 * 4 = 589824 bytes. The total would be 1376256. Dropping a leaves 1114112, still above 1000000, and dropping b as well leaves 851968, which fits. So the resident total must be 851968, c must still be a hit, and b must be a miss. An eviction of one entry would leave 1114112, and an eviction of everything would leave 589824, so that number tells the three behaviours apart. I avoid a total that lands exactly on the capacity: whether that counts as fitting still has to be checked, and these tests do not need it.

The existing eviction test gains the remaining uses. After a returns in place of b, both c and d should cost nothing, and a further use of b should cost 262144. This confirms that b, and not c, is the texture that left. At present that is only stated in a comment, with d as the one survivor actually used.

For atlas regions, the first region should pay the page's 262144 bytes and the second should pay nothing. I also use the page directly and expect 0, because the test already says that the page is the key, and the page has no atlas page of its own. The resident total should be 262144, one page and no region beside it. That catches a tracker that keeps separate entries for regions while charging them nothing.

At the frame boundaries I can be more exact too. With an unchanged capacity, the 16384 resident bytes should survive the start of a frame, and the next use should cost 0. With the capacity changed to 2000000, GetCapacity should report the new value and GetResidentBytes should be 0 before anything is used. Today the test sees only a later miss, which does not show when the simulation was emptied or whether its resident total was cleared with it. The header promises that a change of capacity empties the simulation, so this relies on documented behaviour.

The lifetime test says in a comment that the tracker's entry stays behind with an expired reference, and I can check that by expecting 16384 resident bytes right after the texture is destroyed. The null use should then cost 0. A new texture that is also called "a" should cost 16384, because the index in the header is ordered by ownership and not by name. I do not check the resident total after that last use, since a tracker might reasonably clear expired entries when it loads something, and this test should not forbid it.

Type details need some care. Charge returns uint32_t, so its results are compared with unsigned literals, while GetResidentBytes and GetCapacity return int32_t and take signed ones, as the existing checks do. The helper takes a shared pointer to TTexture by const reference, like RecordUse, so a FakeTexture pointer, a temporary and nullptr can all be passed, and no extra owner outlives the call. The opening comment says that the totals show which uses were misses, so it has to describe the per-use check as well. The tracker itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared tracker through a frame at a time and checks the bytes it charges. The fixture
- * sets the capacity and starts a frame, each test records uses, and the frame's thrash and
- * resident totals show which uses were misses. The tracker is one object for the whole process, so
- * its state passes from test to test unless a frame with another capacity empties it.
+ * sets the capacity and starts a frame, and each test checks what a use adds to the frame's
+ * thrash: nothing for a hit, the texture's size for a miss. The frame's thrash and resident totals
+ * are checked beside it. The tracker is one object for the whole process, so its state passes from
+ * test to test unless a frame with another capacity empties it.
  */
 #include "core/renderer/texture_tracker.h"
 
@@ -31,6 +32,14 @@
         m_tracker.BeginFrame();
     }
 
+    // Records one use and gives the bytes it added to the frame's thrash.
+    uint32_t Charge(const std::shared_ptr<TTexture>& texture)
+    {
+        const uint32_t before = m_tracker.GetFrameThrash();
+        m_tracker.RecordUse(texture);
+        return m_tracker.GetFrameThrash() - before;
+    }
+
     static std::shared_ptr<FakeTexture> Texture(const char* name, int side)
     {
         auto texture = std::make_shared<FakeTexture>(name, side, side);
@@ -44,8 +53,8 @@
 TEST_F(TextureTrackerTest, AResidentTextureCountsOnce)
 {
     auto texture = Texture("a", 256);
-    m_tracker.RecordUse(texture);
-    m_tracker.RecordUse(texture);
+    EXPECT_EQ(Charge(texture), 262144u);
+    EXPECT_EQ(Charge(texture), 0u);
     EXPECT_EQ(m_tracker.GetFrameThrash(), 262144u);
     EXPECT_EQ(m_tracker.GetResidentBytes(), 262144);
 }
@@ -54,16 +63,46 @@
 {
     auto a = Texture("a", 256), b = Texture("b", 256), c = Texture("c", 256), d = Texture("d", 256);
     for (auto& texture : {a, b, c, d})
-        m_tracker.RecordUse(texture);
+        EXPECT_EQ(Charge(texture), 262144u);
     // The fourth pushed the total past the capacity and evicted a.
     EXPECT_EQ(m_tracker.GetResidentBytes(), 3 * 262144);
     // A miss again, the fifth load: 786432 + 262144 passes the capacity, so the tail of the list,
     // b, goes.
-    m_tracker.RecordUse(a);
+    EXPECT_EQ(Charge(a), 262144u);
     EXPECT_EQ(m_tracker.GetFrameThrash(), 5u * 262144u);
-    // a came back in place of b, the oldest; d is still resident.
-    m_tracker.RecordUse(d);
+    // a came back in place of b, the oldest; c and d are still resident.
+    EXPECT_EQ(Charge(c), 0u);
+    EXPECT_EQ(Charge(d), 0u);
     EXPECT_EQ(m_tracker.GetFrameThrash(), 5u * 262144u);
+    EXPECT_EQ(Charge(b), 262144u);
+}
+
+TEST_F(TextureTrackerTest, AHitProtectsATextureFromEviction)
+{
+    auto a = Texture("a", 256), b = Texture("b", 256), c = Texture("c", 256), d = Texture("d", 256);
+    for (auto& texture : {a, b, c})
+        EXPECT_EQ(Charge(texture), 262144u);
+    // a was loaded first, but this hit leaves b as the least recently used, so d evicts b.
+    EXPECT_EQ(Charge(a), 0u);
+    EXPECT_EQ(Charge(d), 262144u);
+    // The survivors come first, since loading b evicts again.
+    EXPECT_EQ(Charge(a), 0u);
+    EXPECT_EQ(Charge(c), 0u);
+    EXPECT_EQ(Charge(b), 262144u);
+}
+
+TEST_F(TextureTrackerTest, ALargeMissEvictsUntilItFits)
+{
+    auto a = Texture("a", 256), b = Texture("b", 256), c = Texture("c", 256);
+    auto large = Texture("large", 384);
+    for (auto& texture : {a, b, c})
+        EXPECT_EQ(Charge(texture), 262144u);
+    // 786432 + 589824 is 1376256. Without a that is 1114112, still too much; without b as well it
+    // is 851968, which fits, so c stays.
+    EXPECT_EQ(Charge(large), 589824u);
+    EXPECT_EQ(m_tracker.GetResidentBytes(), 851968);
+    EXPECT_EQ(Charge(c), 0u);
+    EXPECT_EQ(Charge(b), 262144u);
 }
 
 TEST_F(TextureTrackerTest, RegionsOfOnePageAreOneTexture)
@@ -74,22 +113,29 @@
     first->page = page;
     second->page = page;
     // The page is the key and gives the size: 256 x 256 x 4 bytes, not the region's 16 x 16.
-    m_tracker.RecordUse(first);
-    m_tracker.RecordUse(second);
+    EXPECT_EQ(Charge(first), 262144u);
+    EXPECT_EQ(Charge(second), 0u);
+    // Using the page itself finds the entry that its regions made.
+    EXPECT_EQ(Charge(page), 0u);
+    EXPECT_EQ(m_tracker.GetResidentBytes(), 262144);
     EXPECT_EQ(m_tracker.GetFrameThrash(), 262144u);
 }
 
 TEST_F(TextureTrackerTest, AChangedCapacityEmptiesTheSimulation)
 {
     auto texture = Texture("a", 64);
-    m_tracker.RecordUse(texture);
+    EXPECT_EQ(Charge(texture), 16384u);
     // The same capacity zeroes the frame's count but keeps the entries, so the next use is a hit.
     StartFrame("1000000");
-    m_tracker.RecordUse(texture);
+    EXPECT_EQ(m_tracker.GetResidentBytes(), 16384);
+    EXPECT_EQ(Charge(texture), 0u);
     EXPECT_EQ(m_tracker.GetFrameThrash(), 0u);
 
+    // Another capacity drops the entries as the frame begins, before any use.
     StartFrame("2000000");
-    m_tracker.RecordUse(texture);
+    EXPECT_EQ(m_tracker.GetCapacity(), 2000000);
+    EXPECT_EQ(m_tracker.GetResidentBytes(), 0);
+    EXPECT_EQ(Charge(texture), 16384u);
     EXPECT_EQ(m_tracker.GetFrameThrash(), 16384u);
 }
 
@@ -97,8 +143,8 @@
 {
     StartFrame("");
     auto texture = Texture("a", 64);
-    m_tracker.RecordUse(texture);
-    m_tracker.RecordUse(texture);
+    EXPECT_EQ(Charge(texture), 16384u);
+    EXPECT_EQ(Charge(texture), 16384u);
     EXPECT_EQ(m_tracker.GetFrameThrash(), 2u * 16384u);
     EXPECT_EQ(m_tracker.GetResidentBytes(), 0);
 }
@@ -107,13 +153,16 @@
 {
     auto texture = Texture("a", 64);
     std::weak_ptr<TTexture> weak = texture;
-    m_tracker.RecordUse(texture);
+    EXPECT_EQ(Charge(texture), 16384u);
     // The tracker's entry stays behind with an expired reference, and the null use below returns
     // before it counts anything.
     texture.reset();
     EXPECT_TRUE(weak.expired());
-    m_tracker.RecordUse(nullptr);
+    EXPECT_EQ(m_tracker.GetResidentBytes(), 16384);
+    EXPECT_EQ(Charge(nullptr), 0u);
     EXPECT_EQ(m_tracker.GetFrameThrash(), 16384u);
+    // The key is the object and not its name, so another "a" does not hit the expired entry.
+    EXPECT_EQ(Charge(Texture("a", 64)), 16384u);
 }
 
 } // namespace
